When an equation combines several reactions, the writer's typed coefficients are meant to decide which balanced answer is kept. Today a whole coefficient counts only if it is typed in plain ASCII digits. A 3 typed in full-width digits, or written as 3.0 or 6/2, makes the typed choice disappear, although each of these is the whole number 3 and the coefficients balance. Please recognise whole coefficients in these forms too, so that the writer's choice is kept. Coefficients that are not whole, such as 1/2 or 1.5, should still not count here, and plain ASCII digits should give what they give now.

`WholeCoefficient` decides whether a typed coefficient is whole by looking at its bytes. After the empty case, it searches the string for anything outside "0123456789" and returns `std::nullopt` if it finds such a byte. That is a test of spelling, while the contract of `TypedBalance` is about value: the typed coefficients are kept when at least one is typed, all are whole and they balance. One coefficient rejected for its spelling is enough to lose the whole choice.

Full-width digits are the clearest case. A full-width 3 is three bytes in UTF-8, and none of them is an ASCII digit, so the search stops at the first byte. `SourceText` exists to read such characters as their ASCII forms while keeping the typed bytes. The coefficient stored in a `Species` is documented as the digits typed before the formula, so it probably still holds the full-width bytes. `TypedValue` points the same way, since it decodes the string before it reads a number from it.

The second case is a number whose value is whole but whose spelling is not a bare run of digits. In "3.0" the decimal point fails the search, and in "6/2" the slash does. Both equal 3. The existing comment says that a fraction or a decimal is never needed here, and that is right for 1/2 or 1.5, but not for these.

Take `３C + 2O2 = 2CO + CO2`, with the first coefficient in full-width form. It has 3 carbon atoms and 4 oxygen atoms on each side, and carbon with oxygen giving both oxides is really two reactions combined, so the typed numbers matter. Under the present lines `WholeCoefficient` returns `std::nullopt` for the first species, and the choice is lost. Under the new lines the decoded character is an ordinary '3', the function returns 3, and the typed coefficients come to 3, 2, 2 and 1.

With `3.0C + 2O2 = 2CO + CO2` the present lines stop at the point and again give `std::nullopt`. The new lines find that the text is not all digits, check that `FractionLength` covers all three characters, and let `ReadFraction` read it. That function gives its result in lowest terms, so the numerator is 3 and the denominator is 1, and 3 is returned. For "1.5" the lowest terms are 3 over 2, the denominator is not 1, and the answer is still `std::nullopt`.

I could send every coefficient through `ReadFraction` and drop the digit handling, which would be shorter. However, `ReadFraction` fails on a value of 0 and on more than `kMaxDigits` digits, whereas the present code returns `std::nullopt` for "0" and sets no limit on a run of digits. I do not want an equation that is answered today to start failing because of a long coefficient. A run of digits therefore keeps its own path, including the step that skips leading zeros so that "010" is read as ten and not as octal. Only the other spellings go to `ReadFraction`.

Another option is to accept proper fractions here as well and scale them up. That would contradict the contract of `TypedBalance`, which asks for whole coefficients, and `TypedRatioBalance` already has the job of accepting 1/2 and 0.5. The difference between the two functions should remain.

Both readers now need the decoded characters, so I put the decoding in one small helper, `TypedCharacters`, and let `TypedValue` use it too. The value that `TypedValue` computes does not change, because the helper makes the same `SourceText::Decode` call. A `SourceText` keeps a view of the bytes it was made from, so the string must outlive it. In both functions the string is a reference parameter and the decoded text is a local, so that holds, and I state the requirement in the helper's comment.

A few edge cases need care. If the bytes are not UTF-8, `WholeCoefficient` returns `std::nullopt`, which is also what the byte search gives for them today. `SourceText` skips invisible characters, so a digit followed by one now reads as the digit. If nothing remains after decoding, `FractionLength` is 0, and I test for that explicitly so that `ReadFraction` is never called on an empty text. Comparing the length with `text->size()` also rejects a number followed by something else.

One remaining case is a zero written as "0.0", where `ReadFraction` fails instead of returning a value. The comment on `TypedValue` says that the reading has already checked the coefficient, so such an input is probably refused long before this point. It still has to be confirmed that this check covers zero and the digit limit for decimals.

Tests should pin down the example equation with its first coefficient as a full-width 3, as "3.0" and as "6/2", and expect 3, 2, 2, 1 each time. One more should use full-width digits with a leading zero, so that the octal trap stays closed after decoding. On the other side, `1.5C + O2 = CO + 0.5CO2` balances but must still give `std::nullopt` from `TypedBalance`. Plain "3" and "010" belong there too, to show that ASCII digits read as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,21 +18,48 @@
 
 using Rational = boost::multiprecision::cpp_rational;
 
-// A whole coefficient as typed ("2", "010"); nullopt for a fraction or a
-// decimal, which a species counted in whole formula units never needs here.
+// The coefficient as characters, full-width digits read as ASCII; nullopt when
+// it is not UTF-8. They refer to the bytes of `typed`, which must outlive them.
+std::optional<SourceText> TypedCharacters(const std::string& typed) {
+  std::size_t bad_byte = 0;
+  return SourceText::Decode(typed, bad_byte);
+}
+
+// The characters as ASCII digits when every one is a digit; empty otherwise.
+std::string PlainDigits(const SourceText& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < U'0' || text[i] > U'9') return {};
+    digits.push_back(static_cast<char>(text[i]));
+  }
+  return digits;
+}
+
+// A coefficient of whole value, however it is typed ("2", "010", "２", "2.0",
+// "4/2"); nullopt for any other (1/2, 1.5), which a species counted in whole
+// formula units never needs here.
 std::optional<Integer> WholeCoefficient(const std::string& typed) {
   if (typed.empty()) return Integer(1);
-  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const std::size_t first = typed.find_first_not_of('0');  // a leading 0 would read as octal
-  if (first == std::string::npos) return std::nullopt;
-  return Integer(typed.substr(first));
+  const std::optional<SourceText> text = TypedCharacters(typed);
+  if (!text) return std::nullopt;
+  // A run of digits is read here, with no limit on its length.
+  const std::string digits = PlainDigits(*text);
+  if (!digits.empty()) {
+    const std::size_t first = digits.find_first_not_of('0');  // a leading 0 would read as octal
+    if (first == std::string::npos) return std::nullopt;
+    return Integer(digits.substr(first));
+  }
+  const std::size_t length = FractionLength(*text, 0);
+  if (length == 0 || length != text->size()) return std::nullopt;
+  const Fraction fraction = ReadFraction(*text, 0);  // in lowest terms: 2.0 is 2 over 1
+  if (fraction.denominator != 1) return std::nullopt;
+  return fraction.numerator;
 }
 
 // Any coefficient as typed; the reading has checked that it is one.
 Rational TypedValue(const std::string& typed) {
   if (typed.empty()) return 1;
-  std::size_t bad_byte = 0;
-  const std::optional<SourceText> text = SourceText::Decode(typed, bad_byte);
+  const std::optional<SourceText> text = TypedCharacters(typed);
   const Fraction fraction = ReadFraction(*text, 0);
   return Rational(fraction.numerator, fraction.denominator);
 }
